`dirigo cleanup` has no way to show what it is about to remove. Its flags select the attempts, and the worktrees are removed straight away. With `--all-completed`, and above all with `--force`, which also removes worktrees that have local changes, a wrong selection costs work.

Please add a `--dry-run` flag. It should list the selected attempts with task, attempt number, status and worktree path, both as text and in the JSON data. It should remove no worktree and mark no attempt cleaned. Without the flag, results stay as they are.

At present `RunCleanup` asks the store for the candidates that match the flags and goes straight on to try every one of them. The user first learns what was selected when the command reports what it cleaned, and by then the directories are gone. The help text says that git normally refuses a worktree with local changes or untracked files, and that `--force` removes those too. So the combination that most needs a check beforehand is also the one that gives no second chance.

The cause is simply that selection and removal are one step from the outside. Inside the function they are already separate, because `ListCleanupCandidates` returns a complete vector before the loop begins. That is the natural place for a preview: the same `CleanupInput` has been used, so a dry run shows exactly the attempts that the real run would try against the same database state. I return there when `--dry-run` is set, before the removal loop and before any attempt is marked.

I considered a separate listing command with its own filters. It would need the same run, task, attempt, all-completed and force flags, and two sets of flags can drift apart. With one extra flag, the user checks a command line and then repeats it without `--dry-run`. I also considered asking for confirmation, but this command returns its output instead of printing it, and scripts that call it cannot answer a question.

For the text I want one line per attempt, because a bare count does not let anyone spot a wrong selection. Suppose that `--run blog_mvp_001 --all-completed` selects T1 attempt 2 with status completed at `/w/t1` and T3 attempt 1 with status abandoned at `/w/t3`. Today, if both removals succeed, the only text is `cleaned 2 worktrees`. With `--dry-run` the first line is `would remove 2 worktrees:`, followed by the indented lines `T1 attempt 2 (completed): /w/t1` and `T3 attempt 1 (abandoned): /w/t3`. Without `--dry-run` the same command still removes them and says `cleaned 2 worktrees`.

The status belongs in each line because of `--force`, whose help describes cleanup even for non-terminal worktrees. If T4 attempt 1 is still running and gets selected, its line shows that status, and the first line reads `would remove 1 worktrees with --force:`. I keep the plural for a count of one, since the existing `cleaned` message does the same. The path goes through `core::Trim`, so stray white space in the stored value does not reach the listing.

The JSON data needs more care. A reader of `cleaned` must be able to trust that those attempts really were cleaned, so I do not put the preview under that name. A dry run gives `cleaned` as an empty array and puts the attempts under `candidates`. In a normal run the data keeps its single `cleaned` member. The `returns` declaration stays `cleaned:array`, because that is the member both kinds of result carry. Its notation, as I know it, has types and unions but no mark for an optional member, so declaring `candidates` could promise it for normal runs as well. A short comment beside the declaration records this.

Both paths now turn a vector of attempts into a JSON array, so I move that small loop into `AttemptList` and use it for the preview and for the final result. The final result still lists what the store returned after marking, in the same order, and its text does not change.

A dry run has one limit that the help should state. It does not ask git whether a worktree can be removed, so a listed worktree may still be refused later because of local changes. Predicting that would mean copying git's own rules, and the answer could be out of date by the time of the real run. When nothing matches, the store's error is returned before the new check, so a dry run and a real run report an empty selection in the same way.

A test should create two finished attempts with worktrees and run the command with `--all-completed --dry-run`. It should check that both directories still exist, that `cleaned` is empty and that `candidates` holds both attempts. Running the same command without `--dry-run` should then clean both, which shows that the preview marked nothing. A second case should preview a non-terminal attempt with `--force` and check the first line and the status in the text.

@@ -8,6 +8,32 @@
 namespace dirigo::cli {
 namespace {
 
+// The attempts as a JSON array, in the order given.
+core::json::Value AttemptList(const std::vector<TaskAttempt>& attempts) {
+  core::json::Value list = core::json::Value::Array();
+  for (const TaskAttempt& a : attempts) list.Push(ToJson(a));
+  return list;
+}
+
+// One attempt in the dry-run text: "T1 attempt 2 (completed): <worktree path>".
+std::string DescribeCandidate(const TaskAttempt& a) {
+  return a.task_id + " attempt " + std::to_string(a.attempt_no) + " (" + a.status +
+         "): " + core::Trim(a.worktree_path);
+}
+
+// The result of a dry run: the attempts a real run would try, one per line.
+// "cleaned" stays an empty array, so its readers never take a preview for a
+// removal; the attempts are listed under "candidates".
+core::cli::Output PreviewCleanup(const std::vector<TaskAttempt>& candidates, bool force) {
+  std::vector<std::string> lines;
+  lines.push_back("would remove " + std::to_string(candidates.size()) + " worktrees" +
+                  (force ? " with --force:" : ":"));
+  for (const TaskAttempt& a : candidates) lines.push_back("  " + DescribeCandidate(a));
+  core::json::Value data = coord::Data("cleaned", core::json::Value::Array());
+  data.Set("candidates", AttemptList(candidates));
+  return coord::Success("cleanup", std::move(data), core::Join(lines, "\n"));
+}
+
 core::Result<core::cli::Output> RunCleanup(const core::cli::Invocation& inv) {
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
   DirigoStore store(*db);
@@ -16,6 +42,9 @@
   CleanupInput in{inv.String("run"), inv.String("task"), inv.Int("attempt"), inv.Bool("all-completed"),
                   inv.Bool("force")};
   CORE_ASSIGN_OR_RETURN(std::vector<TaskAttempt> candidates, store.ListCleanupCandidates(in));
+  // A dry run stops here: the selection is the real one, but no worktree is
+  // removed and no attempt is marked.
+  if (inv.Bool("dry-run")) return PreviewCleanup(candidates, in.force);
   // Every candidate is tried: one worktree git will not remove does not keep
   // the others. Those removed (or already gone) are marked cleaned before the
   // failures are reported, so a later cleanup only meets what is left.
@@ -39,10 +68,8 @@
     return core::Status::Error("could not remove " + std::to_string(failures.size()) + " of " +
                                std::to_string(candidates.size()) + " worktrees: " + core::Join(failures, "; "));
   }
-  core::json::Value list = core::json::Value::Array();
   // The output lists what the store returned after marking, not the raw candidate list.
-  for (const TaskAttempt& a : cleaned) list.Push(ToJson(a));
-  return coord::Success("cleanup", coord::Data("cleaned", std::move(list)),
+  return coord::Success("cleanup", coord::Data("cleaned", AttemptList(cleaned)),
                         "cleaned " + std::to_string(cleaned.size()) + " worktrees");
 }
 
@@ -58,18 +85,23 @@
         "Pass --task when you want to clean one task's latest cleanup candidate.",
         "Pass --task plus --attempt when you want one exact attempt.",
         "Pass --all-completed when you want a run-wide cleanup sweep.",
+        "Pass --dry-run when you want to see which attempts the other flags select: no worktree is removed and no "
+        "attempt is marked cleaned. It does not ask git, so a listed worktree may still be refused later.",
         "A worktree git refuses to remove (local changes, untracked files) does not stop the others: every "
         "removed one is marked cleaned, then the command fails listing each worktree it could not remove; "
         "--force removes those too."},
        {"dirigo --db .agents/coord.db cleanup --run blog_mvp_001 --task T1",
         "dirigo --db .agents/coord.db cleanup --run blog_mvp_001 --task T1 --attempt 2",
+        "dirigo --db .agents/coord.db cleanup --run blog_mvp_001 --all-completed --dry-run",
         "dirigo --db .agents/coord.db cleanup --run blog_mvp_001 --all-completed"}});
   cmd->String("run", "", "Run ID");
   cmd->String("task", "", "Limit cleanup candidates to one task");
   cmd->Int("attempt", 0, "Limit cleanup to one specific attempt number");
   cmd->Bool("all-completed", false, "Clean every completed or abandoned worktree in the run");
   cmd->Bool("force", false, "Force cleanup even for non-terminal worktrees");
+  cmd->Bool("dry-run", false, "List the selected worktrees without removing them");
   cmd->Required("run");
+  // What every result carries; a dry run adds "candidates" (an array).
   cmd->returns = "cleaned:array";
   cmd->run = RunCleanup;
   return cmd;
